When Save project or Export settings meets a parameter or layer offset that is not a number, the error covers just the first bad text and does not say which field or table row holds it. In a document with many layers the user has to hunt for it, then save again to learn of the next one. The message should say which fields and rows are wrong, together, shortened when there are very many. Export settings should also say so before it asks for a file name, not after. What can be saved today must stay savable.

WriteProject gathers the texts of the window's fields and the offset column of layerTable into a ProjectFieldTexts and hands them to ConvertProjectFields. That function raises a ConvertError on the first text that is not a number of its kind and leaves content as it was. The conversion runs before SaveProjectFile, so the old project stays in place. That part is right and I keep it.

The weakness is in what the user learns. ConvertProjectFields receives plain strings and knows nothing of the window, so its error can only speak about the text, not about the field it came from. For an LPI of "abc" this is bearable, because the user can look for "abc". For an offset cell that was emptied by accident, in a table of a hundred rows, it is close to useless. And since the converter stops at the first bad text, two mistakes cost two attempts.

Export settings makes this worse through its order. It opens the save dialog first and calls WriteProject only once the user has confirmed a file. The user picks a folder, types a name, perhaps agrees to replace a file, and is then told that a field is wrong. Nothing in the dialog affects whether the fields convert, so the check can come first.

The natural place for the fix is this file, because it is the one that knows both sides: which widget each text comes from and which label stands beside it. Putting field names into ConvertProjectFields would push window knowledge into the project layer, and its contract, to raise on the first bad text, is something other code may rely on.

The obvious approach is to walk the fields here and convert each with the matching number function. I decide against it, because it would repeat the rules about which field is an integer, which is a real, and that the resolution may read "(Auto)". If the two sets of rules ever drifted apart, a text that the writer accepts could be refused here. Instead I let ConvertProjectFields judge each text by itself: FieldErrors builds a ProjectFieldTexts in which every parameter is "1", puts one real text in its place, and asks the converter. "1" is valid as an integer, as a real and as a resolution, so any error from such a probe belongs to the one text under test.

The normal path stays as it is. ConvertWindowFields first makes the same single call to ConvertProjectFields with all texts, and the probes run only in the handler for ConvertError. A save that succeeds today therefore succeeds with the same values and without any probes. If the probes should find nothing although the whole set was refused, the handler rethrows the first error, so a failure can never turn into a silent success.

For the names I use the window's own labels, through a small table that pairs each ProjectFieldTexts member with its QLabel member. The message then uses the word the user sees beside the field, in whichever language the labels show at that moment. A label may end in a colon, plain or full-width, so FieldName strips one before the message adds its own. colourModeBox needs no entry, because ColorIndex is an integer already and has no text to convert.

Offsets are named by table row, since that is what column 0 of the table shows. WriteProject stores them bottom layer first, with offset i taken from row n - i, so row r is found at index n - r. Going through the rows from 1 upwards lists the bad cells from top to bottom, the way the user reads the table.

Take a document of three layers with "abc" as LPI, an empty offset cell in row 2, and valid values elsewhere. Today Save project raises the converter's error about "abc" and says nothing of row 2; after the LPI is corrected, the next save fails on an empty text with no hint of where it is. With the new code the first save raises one error: a heading line, a line starting with the LPI label's text, and a line starting with "Offset of row 2", each followed by the converter's own words. Row 2 is at index 1 in Offsets, which matches n - r = 3 - 2.

A table whose column is wholly unreadable would make a message as tall as the table. I cap the list at kMaxFieldErrors, which is 10, and close it with the number left out. With 25 bad offsets and valid parameters the user sees rows from the top and then "(15 more)". Exactly 10 errors are listed without that last line.

The raised type remains ConvertError, so whatever handles a failed save today handles this one in the same way; the window reports a PlatformError by showing its text. The converter's sentence is kept whole inside the message, so a test that looks for it as a part still finds it. A test that compares the complete error text of a failed save would notice the heading and the name, and that still has to be checked.

In ExportSettings the check converts into a local ProjectFileContent that is thrown away, just before Execute. Neither Params nor any file is touched by it. WriteProject still converts again after the dialog, because it needs the content and has to stay safe when SaveProject calls it directly. One difference is visible: with a bad field, Export settings now shows the error without ever opening the dialog, so a user who would have cancelled sees the error too.

Moving the gathering of texts into WindowTexts is what makes this possible, since both the check and the writer need the same texts. The reads are the same as before, in the same order, with the window passed as f. WriteProject keeps n for its loop over the layer settings. I also include QLabel, and the standard headers for std::min, std::string and std::vector, directly instead of relying on other headers to bring them in.

Tests should pin down a few things. A save with a bad LPI and a bad offset names both in one error and leaves an existing project file byte for byte as it was. A bad cell in the top row and one in the bottom row are reported under their own row numbers, which guards the index reversal. Eleven bad offsets give ten lines and "(1 more)". Export settings with a bad field raises without a save dialog being requested, while with valid fields it asks and writes as it does now. A resolution of "(Auto)" must not appear in the list when another field is at fault.

@@ -4,12 +4,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTime>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/dialog_start_folder.h"
@@ -56,6 +60,100 @@
   return FileKind::Other;
 }
 
+// A parameter text of the project and the label that names its field in the window.
+struct NamedField {
+  std::string ProjectFieldTexts::*Member;
+  QLabel* MainWindow::*Label;
+};
+
+// In the order the project file holds them.
+constexpr NamedField kNamedFields[] = {
+    {&ProjectFieldTexts::Lpi, &MainWindow::lpiLabel},
+    {&ProjectFieldTexts::FocusRow, &MainWindow::focusLayerLabel},
+    {&ProjectFieldTexts::Depth, &MainWindow::depthLabel},
+    {&ProjectFieldTexts::OutDpi, &MainWindow::outputDpiLabel},
+    {&ProjectFieldTexts::OutWidthCm, &MainWindow::outputWidthLabel},
+    {&ProjectFieldTexts::OutHeightCm, &MainWindow::outputHeightLabel},
+    {&ProjectFieldTexts::VCompress, &MainWindow::verticalScaleLabel},
+};
+
+// The bad fields one message lists; of more, only the number is told.
+constexpr size_t kMaxFieldErrors = 10;
+
+// The label's text without a colon at its end, plain or full-width.
+std::string FieldName(const QLabel& label) {
+  QString name = label.text().trimmed();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  return Text(name.trimmed());
+}
+
+// The parameter texts as the window shows them, the offsets from the bottom layer up.
+ProjectFieldTexts WindowTexts(const MainWindow& f) {
+  const int n = f.Doc.LayerCount;
+  ProjectFieldTexts texts;
+  texts.Lpi = Text(f.lpiField->text());
+  texts.FocusRow = Text(f.focusLayerField->text());
+  texts.Depth = Text(f.depthField->text());
+  texts.OutDpi = Text(f.outputDpiBox->currentText());
+  texts.OutWidthCm = Text(f.outputWidthField->text());
+  texts.OutHeightCm = Text(f.outputHeightField->text());
+  texts.ColorIndex = f.colourModeBox->currentIndex();
+  texts.VCompress = Text(f.verticalScaleField->text());
+  for (int i = 0; i < n; ++i) texts.Offsets.push_back(Text(f.layerTable->Cells(2, n - i)));
+  return texts;
+}
+
+// What the converter says against texts; empty when it takes them.
+std::string ConversionError(const ProjectFieldTexts& texts) {
+  ProjectFileContent scratch;
+  try {
+    ConvertProjectFields(texts, scratch);
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// One line for each text the converter refuses, the parameters first, then the rows of the
+// layer table from the top. Each text is tried among valid ones, so the converter alone decides
+// what a number is.
+std::vector<std::string> FieldErrors(const MainWindow& f, const ProjectFieldTexts& texts) {
+  ProjectFieldTexts valid;
+  for (const NamedField& field : kNamedFields) valid.*field.Member = "1";
+  std::vector<std::string> errors;
+  for (const NamedField& field : kNamedFields) {
+    ProjectFieldTexts probe = valid;
+    probe.*field.Member = texts.*field.Member;
+    const std::string error = ConversionError(probe);
+    if (!error.empty()) errors.push_back(FieldName(*(f.*field.Label)) + ": " + error);
+  }
+  const int n = static_cast<int>(texts.Offsets.size());
+  for (int row = 1; row <= n; ++row) {
+    ProjectFieldTexts probe = valid;
+    probe.Offsets.assign(1, texts.Offsets[n - row]);
+    const std::string error = ConversionError(probe);
+    if (!error.empty()) errors.push_back("Offset of row " + std::to_string(row) + ": " + error);
+  }
+  return errors;
+}
+
+// Converts the window's texts into content. Raises one ConvertError that names the fields and
+// rows holding no number; content is then left as it was.
+void ConvertWindowFields(const MainWindow& f, ProjectFileContent& content) {
+  const ProjectFieldTexts texts = WindowTexts(f);
+  try {
+    ConvertProjectFields(texts, content);
+  } catch (const ConvertError&) {
+    const std::vector<std::string> errors = FieldErrors(f, texts);
+    if (errors.empty()) throw;
+    const size_t shown = std::min(errors.size(), kMaxFieldErrors);
+    std::string text = "The project was not saved. No valid number in:";
+    for (size_t i = 0; i < shown; ++i) text += "\n" + errors[i];
+    if (errors.size() > shown) text += "\n(" + std::to_string(errors.size() - shown) + " more)";
+    throw ConvertError(text);
+  }
+}
+
 std::string SavedAtText() {
   const QLocale locale = QLocale::system();
   return Text(locale.toString(QDate::currentDate(), QLocale::ShortFormat) + " " +
@@ -68,17 +166,6 @@
 
 void MainWindow::WriteProject() {
   const int n = Doc.LayerCount;
-  ProjectFieldTexts texts;
-  texts.Lpi = Text(lpiField->text());
-  texts.FocusRow = Text(focusLayerField->text());
-  texts.Depth = Text(depthField->text());
-  texts.OutDpi = Text(outputDpiBox->currentText());
-  texts.OutWidthCm = Text(outputWidthField->text());
-  texts.OutHeightCm = Text(outputHeightField->text());
-  texts.ColorIndex = colourModeBox->currentIndex();
-  texts.VCompress = Text(verticalScaleField->text());
-  for (int i = 0; i < n; ++i) texts.Offsets.push_back(Text(layerTable->Cells(2, n - i)));
-
   ProjectFileContent content;
   content.PsdFileName = Doc.PsdFileName;
   content.ImageWidth = Doc.ImageWidth;
@@ -90,7 +177,7 @@
   }
   // Every text is converted before the file is touched: a field that is not a number stops
   // the save with the old project still in place.
-  ConvertProjectFields(texts, content);
+  ConvertWindowFields(*this, content);
   Params.Lpi = content.Lpi;
   Params.FocusRow = content.FocusRow;
   Params.GlobalDepth = content.GlobalDepth;
@@ -225,6 +312,9 @@
 void MainWindow::ExportSettings() {
   if (!HasLayers(*this)) return;
   saveProjectDialog.FileName = DefaultProjectName(*this);
+  // Fields that hold no number are told before the user is asked for a file name.
+  ProjectFileContent checked;
+  ConvertWindowFields(*this, checked);
   if (saveProjectDialog.Execute()) WriteProject();
 }
 
